The item list trusts the count and the answers of whoever keeps a run of its texts, and it assumes that appended rows fit in an int. A run that changes size after it was appended can make a search return a row that shows another item, or make the list ask for a text that no longer exists. A negative count is dropped silently, and an oversized append overflows the row count. In these cases the list should stay consistent and log a warning with the numbers involved. Correct use should give the same results as today.

The model numbers its rows with `count_`, and each run remembers the row it starts at in `first`. For a kept run, everything else comes from the `ItemTexts` object: how many texts there are, what they say, and where a prefix is found. The contract says that the texts must not change while a list shows them, but nothing here notices when that contract is broken. The outcome is a wrong row or a bad read, with no hint of the cause.

The clearest fault is in `findPrefix`. It takes the size of a kept run from `run.kept->count()` at the time of the search, not from the number of rows that were announced when the run was appended. If the keeper has grown since then, the two numbers differ. The keeper can then answer with an index past the run's last row, and `run.first + i` falls on a row that belongs to the next run, or past the end of the list.

Take a keeper with "Ash", "Birch" and "Cedar", followed by an own run holding "Dill". The kept run covers rows 0 to 2, "Dill" is row 3, and `count_` is 4. Suppose the keeper then gains "Dogwood" as its item 3. Under the present lines, `findPrefix(u"do")` gets 3 from a keeper that searches all its texts, and returns row 3, which shows "Dill". Under the new lines the run's size is 3 - 0 = 3, so the answer 3 is out of range. It is reported, the search moves on to "Dill", which does not match, and the result is -1.

So the size has to come from the model's own bookkeeping. A run ends where the next one starts, or at `count_` if it is the last, and that needs no new member. For an own run this gives the same number as `own.size()`, because texts are only added to the last run and `count_` grows with them. I could store a size in `Run`, but that would repeat what `first` and `count_` already say, and it would change the header as well.

The keeper's current count is still worth reading during a search, because comparing it with the run's size shows that the contract was broken. When the two differ, I log the starting row, the size at append time and the present count. The search then covers only the items that both numbers allow. A keeper that has shrunk is therefore not asked to start beyond its end, and one that has grown cannot contribute rows that were never announced.

An override of `findPrefix` can also be wrong while the count is right. It might ignore `from` and return an earlier match, or return an index that is too large. At present any non-negative answer is accepted. I want to accept it only between `begin` and the end of the searched items, and otherwise log the range and the answer. After a bad answer the search goes on with the following runs. Returning -1 at once would hide valid matches there, and clamping the index would invent a match.

`text` has the matching problem when a keeper shrinks. With the same three names, if the keeper drops to two texts, row 2 is still in the list, and the present line calls `run->kept->text(2)` on a keeper that holds items 0 and 1. What happens then depends on the keeper, and an unchecked container access is quite likely. The new lines compare the index with the current count first, log the row, the item and the count, and return an empty string, which is what `text` already gives when there is no run for a row.

That check adds one virtual `count()` call for each kept text that is read. A view reads texts mainly for the rows it draws, so I expect the cost to be small next to making the `QString`. The warning repeats each time such a row is read, which may be noisy while a broken list is on screen. Reporting only once would need extra state in the model, and I prefer the repetition to that state, since the message appears only when a keeper has broken its contract.

Appending has a different weakness. The list overload casts `texts.size()` to int and adds it to `count_` without checking that the sum fits. The keeper overload adds two ints in the same way. If the sum passes the largest int, the signed addition overflows, and `beginInsertRows` can no longer be given a meaningful last row. Such sizes are unlikely for real own texts, but a keeper only has to report a number, so a faulty count can get there easily.

Both overloads need the same test, so one small helper in an unnamed namespace does it and writes the warning. It computes the room left as the int maximum minus the present rows and compares `added` with that, so the check itself cannot overflow. It takes a `qsizetype`, so the size of a string list is compared before any narrowing. An append that does not fit is refused whole, since a list that was silently cut short would look complete.

In the keeper overload, a null pointer, a zero count and a negative count all return quietly today. Null and zero are harmless and the comment there describes them as adding nothing, so they stay quiet. A negative count can only be a mistake in the keeper, so it still adds nothing but now leaves a warning with the value. Reading the count once into `added` also means that the number checked is the number announced.

I use `qWarning()` because both `append` overloads return void, and `text` and `findPrefix` already have plain results for having nothing to give. Throwing an exception out of a model that Qt's views call into would be a poor fit. An assertion would stop debug builds only and leave release builds with the wrong row. A warning together with a safe result covers both kinds of build.

Tests should use a small keeper whose count and search answer can be set. They should pin the "Dogwood" search giving -1, the shrunk keeper giving an empty text for row 2, and an answer below `from` being passed over in favour of a match in a later run. For the limit, a keeper that reports the int maximum can be appended first. One more string must then leave `rowCount()` unchanged and emit no insertion signal. `QTest::ignoreMessage` can check the warnings, and a well-behaved keeper should produce none.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/itemlistmodel.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <limits>
 
 namespace velmora::ui {
+
+namespace {
+
+// Rows are counted in int. False, with a warning, when `added` more do not fit after `rows`.
+bool hasRoom(int rows, qsizetype added) {
+    const int room = std::numeric_limits<int>::max() - rows;
+    if (added <= room) {
+        return true;
+    }
+    qWarning() << "ItemListModel: cannot append" << added << "items to" << rows << "rows, room is left for" << room;
+    return false;
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -21,6 +38,10 @@
     if (texts.isEmpty()) {
         return;
     }
+    // Refused whole, not in part: a list cut short would look complete.
+    if (!hasRoom(count_, texts.size())) {
+        return;
+    }
     // Appending 2 items to 3 announces rows 3 to 4.
     beginInsertRows(QModelIndex(), count_, count_ + static_cast<int>(texts.size()) - 1);
     // Single additions in a row join one run, so that a lookup walks few runs.
@@ -36,10 +57,18 @@
 
 void ItemListModel::append(std::shared_ptr<const ItemTexts> texts) {
     // A null keeper or an empty run adds nothing and announces no rows.
-    if (!texts || texts->count() <= 0) {
+    const int added = texts ? texts->count() : 0;
+    if (added == 0) {
         return;
     }
-    const int added = texts->count();
+    // A negative count adds nothing either, but it is a mistake of the keeper's.
+    if (added < 0) {
+        qWarning() << "ItemListModel: cannot append a run whose count is" << added;
+        return;
+    }
+    if (!hasRoom(count_, added)) {
+        return;
+    }
     beginInsertRows(QModelIndex(), count_, count_ + added - 1);
     runs_.push_back({count_, {}, std::move(texts)});
     count_ += added;
@@ -64,12 +93,24 @@
         return {};
     }
     const int i = row - run->first;
-    return run->kept ? run->kept->text(i) : run->own.at(i);
+    if (!run->kept) {
+        return run->own.at(i);
+    }
+    // A keeper that has lost texts since they were appended is not asked for one it lacks.
+    if (const int held = run->kept->count(); i >= held) {
+        qWarning() << "ItemListModel: row" << row << "is item" << i << "of a run that now has" << held;
+        return {};
+    }
+    return run->kept->text(i);
 }
 
 int ItemListModel::findPrefix(QStringView prefix, int from, Qt::CaseSensitivity cs) const {
-    for (const Run& run : runs_) {
-        const int size = run.kept ? run.kept->count() : static_cast<int>(run.own.size());
+    for (auto it = runs_.begin(); it != runs_.end(); ++it) {
+        const Run& run = *it;
+        // The rows announced for the run, up to the next one or the end of the list; a keeper's
+        // count may have changed since.
+        const auto after = it + 1;
+        const int size = (after == runs_.end() ? count_ : after->first) - run.first;
         // Runs wholly before `from` are skipped; the run holding it is searched from its offset,
         // later runs from their start.
         if (run.first + size <= from) {
@@ -77,10 +118,26 @@
         }
         const int begin = std::max(from - run.first, 0);
         if (run.kept) {
+            const int held = run.kept->count();
+            if (held != size) {
+                qWarning() << "ItemListModel: the run at row" << run.first << "was appended with" << size
+                           << "items and now has" << held;
+            }
+            // Only items that have a row and that the keeper still holds are searched.
+            const int end = std::min(size, held);
+            if (begin >= end) {
+                continue;
+            }
             // A kept run asks its keeper, which may compare in place, and the keeper's index is
             // turned back into a row.
-            if (const int i = run.kept->findPrefix(prefix, begin, cs); i >= 0) {
+            const int i = run.kept->findPrefix(prefix, begin, cs);
+            if (i >= begin && i < end) {
                 return run.first + i;
+            }
+            // An index outside the search would name another run's row; later runs may still match.
+            if (i >= 0) {
+                qWarning() << "ItemListModel: the run at row" << run.first << "answered a search of items" << begin
+                           << "to" << end - 1 << "with item" << i;
             }
             continue;
         }
